A Python test can end the virtual bus with `close()`, but it cannot make the adapter disappear and come back, so handling of an unplugged adapter goes untested. Add `unplug()` and `replug()`: the servos keep their memory, `replug()` returns the device to open, and repeating either is harmless. On a closed bus both raise ServoError. An `unplugged` property tells the state. Since the device may change, accept a `link` argument, a str or path-like symbolic link that stays the same, readable as `link`. An empty path, or one holding anything but a symbolic link, is a ValueError.

The only way Python has to take the device away is `close`, which calls `bus->Stop` and is documented as "Stops the bus; its device goes away." Nothing next to it brings the device back. A test of a program that should survive a pulled USB adapter can therefore play the first half of the story, but not the second, where the same servos return.

Building a second `VirtualBus` is no real substitute. It starts from servo specs again, so whatever was written to the servos before the interruption is gone. What a reconnect test wants to know is precisely whether the program picks up the same servos with the state they had.

The core bus already has what is needed. `VirtualBus` declares `Vanish`, which closes the device while the servos keep their memory, `Return`, which comes back on a new device and reports a failure as text, and `Vanished`. It also has `SetLinkPath` for a symbolic link that `Start` makes and `Stop` removes. The gap is only in the binding, so I expose these operations and write no simulation of my own.

I call the Python methods `unplug` and `replug`, because they describe what happens to the adapter from the user's side. `Return` would also make an awkward method name, since `return` is a Python keyword. I considered a flag on `close` instead, but `close` is also what leaving the `with` block amounts to, and a call that sometimes means "for good" and sometimes "for now" would be harder to read.

The link belongs to the same feature. `Return` brings the bus back on a new device, so a path read before the interruption may be stale afterwards. With `link="/tmp/servo-bus"` a program can keep one name and open it again, as it would with a fixed name for a real adapter. Without a link, `replug` returns the device path, and the text of `device` now tells the caller to read it again.

The link path has to reach the bus before `Start`, because `Start` is what makes the link. I handle it after the fault texts and before the servo specs are gathered, so a bad path is refused while no thread and no device exist yet. The argument is keyword-only with a default of None, so existing constructor calls mean what they meant, and `AddVirtualBus(m)` in the module's setup needs no change.

`SetLinkPath` is documented as replacing what is there, and that deserves care when the path comes from a test script. A link left behind by a process that was killed should be replaced without fuss. A regular file or a directory at that path is most likely a mistake, and losing it would be a nasty surprise. I therefore look at the path with `symlink_status`, which does not follow links, and raise ValueError when something exists there that is not a symbolic link.

Two inputs show the difference. Suppose `/tmp/servo-bus` is a dangling symbolic link from an earlier run: its status is a symlink, so the check passes and `Start` replaces it. Suppose instead that `/tmp/notes.txt` is an ordinary file: the constructor raises "link must not name an existing file: /tmp/notes.txt" and the file is untouched. Today either call ends in Python's TypeError, because the constructor knows no `link` keyword. An empty string is refused as well, since an empty link path on the bus is how I recognise that there is no link, and the `link` property returns None then.

The catalogue argument already goes through `os.fspath`, so that both a str and a `pathlib.Path` work. The link should accept the same things, so I move that one expression into a small helper, `PathText`, and use it for both. The conversion of the catalogue path is the same expression as before, and a missing catalogue still falls back to `FindCatalogue().path`.

The GIL needs a decision. `Close` releases it while `Stop` runs. For `unplug` and `replug` I keep it, because `DevicePath` hands out a reference to the line's name, and another Python thread reading `device` while `Return` puts the bus on a new device could copy a string that is being changed. Holding the GIL also means the two calls cannot overlap. The cost is that other Python threads wait for the length of the call. There should be no deadlock, as the bus's own thread is plain C++ and has no reason to ask for the GIL. The constructor likewise calls `Start` without releasing it.

`Return` probably starts a serving thread, as `Start` does. The constructor holds a `SignalsToMainThread` around `Start` so that signals such as Ctrl-C reach Python's main thread, and I hold one around `Return` for the same reason. If `Return` starts no thread, the guard does no harm.

Repeated calls are settled by state. Calling `unplug` on an unplugged bus leaves it so, and calling `replug` on a bus that is present returns the current device without calling `Return`, which could otherwise open a second line. A closed bus is different, because bringing a stopped bus back would blur what `close` means, so both methods raise ServoError there. For that I keep a `closed` flag. `Close` sets it before it releases the GIL, so a second thread cannot slip in a `replug` while `Stop` is running. The class comment says the fields after the bus hold property values, which this flag does not, so that comment has to mention it.

A failed `Return` raises ServoError with the bus's own text behind "virtual bus: ", the form that constructor failures already take. I do not promise more about the state after such a failure; `unplugged` reports whatever the bus itself says.

A test should write a byte with `set_memory`, unplug, check that `unplugged` is True, replug, and find the byte still in `memory`. It should open a Port on the returned path and get an answer. With a link, it should check that the link resolves to `device` after the replug and is gone after `close`. It should also cover both calls made twice, both calls after `close`, a stale link that is replaced, and the two ValueError cases, including that the regular file survives.

@@ -8,25 +8,26 @@
 #include "sim/ServoFault.h"
 #include "sim/VirtualBus.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace servobus {
 
 namespace {
 
 // Owns the catalogue and the bus built on it. catalogue is declared before bus, so the bus is
 // destroyed first and never outlives the catalogue it was given. The fields after them hold the
-// last values set through the properties, for their getters.
+// last values set through the properties, for their getters; closed alone is not a property's.
 class PyVirtualBus {
 public:
     PyVirtualBus(const py::object& servos, const py::object& catalogueFile, double load,
-                 bool plainMotion, const py::object& faultTexts, bool echoes, double supplyOhms)
+                 bool plainMotion, const py::object& faultTexts, bool echoes, double supplyOhms,
+                 const py::object& linkFile)
         : load(load), echo(echoes)
     {
-        // os.fspath accepts a str or any path-like object such as pathlib.Path. Without a
-        // catalogue file, the catalogue that FindCatalogue locates is used.
+        // Without a catalogue file, the catalogue that FindCatalogue locates is used.
         const std::string file =
-            catalogueFile.is_none()
-                ? FindCatalogue().path
-                : py::str(py::module_::import("os").attr("fspath")(catalogueFile)).cast<std::string>();
+            catalogueFile.is_none() ? FindCatalogue().path : PathText(catalogueFile);
         catalogue = std::make_unique<ModelCatalogue>(file);
         bus = std::make_unique<VirtualBus>(*catalogue);
         // The negated form also rejects NaN. The load is checked only after the catalogue file has
@@ -50,6 +51,20 @@
             }
             for (const auto& f : faults)
                 bus->SetServoFault(f.id, f.drop, f.corrupt);
+        }
+        // The link must be known before Start, which makes it and replaces what is there. A link
+        // left by an earlier bus may be replaced. A file or directory of that name is more likely
+        // a mistake, so it is refused while nothing has been started. symlink_status looks at the
+        // link itself, so a dangling one counts as a link.
+        if (!linkFile.is_none()) {
+            const std::string link = PathText(linkFile);
+            if (link.empty())
+                throw py::value_error("link must not be empty");
+            std::error_code ignored;
+            const auto found = std::filesystem::symlink_status(link, ignored);
+            if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found))
+                throw py::value_error("link must not name an existing file: " + link);
+            bus->SetLinkPath(link);
         }
         std::vector<ServoSpec> specs;
         if (servos.is_none()) {
@@ -124,10 +139,51 @@
 
     void Close()
     {
+        // Set while the GIL is still held, so no other Python thread can replug the bus during
+        // Stop.
+        closed = true;
         // The GIL is released while bus->Stop runs, so other Python threads are not held up during
         // it.
         py::gil_scoped_release release;
         bus->Stop();
+    }
+
+    // Takes the device away as a pulled adapter; the servos stay as they are. Unlike Close, this
+    // and Replug keep the GIL: no other Python thread can read the device path, or call the
+    // other of the two, while the bus changes its device.
+    void Unplug()
+    {
+        CheckNotClosed();
+        if (!bus->Vanished())
+            bus->Vanish();
+    }
+
+    // Brings the device back and returns its path. On a bus that is not unplugged, it only
+    // returns the path.
+    std::string Replug()
+    {
+        CheckNotClosed();
+        if (bus->Vanished()) {
+            // As around Start: a thread started here must leave the signals to the main thread.
+            const SignalsToMainThread signals;
+            std::string error;
+            if (!bus->Return(error))
+                Raise(Errors().base, "virtual bus: " + error);
+        }
+        return bus->DevicePath();
+    }
+
+    // A closed bus has stopped for good, so it can be neither unplugged nor replugged.
+    void CheckNotClosed() const
+    {
+        if (closed)
+            Raise(Errors().base, "virtual bus: it has been closed");
+    }
+
+    // os.fspath accepts a str or any path-like object such as pathlib.Path.
+    static std::string PathText(const py::object& path)
+    {
+        return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
     }
 
     py::bytes Memory(int id) const
@@ -149,6 +205,8 @@
     int delayMs = 0;
     // Also set by the constructor, from its echo argument.
     bool echo = false;
+    // Set by Close and never cleared.
+    bool closed = false;
 };
 
 }  // namespace
@@ -162,10 +220,12 @@
                   "A virtual servo bus on a pseudo-terminal, served by a thread of this process. "
                   "Open `device` with Port as a serial adapter; each servo answers at its own "
                   "rate only. A context manager: leaving it stops the bus.")
-        .def(py::init<const py::object&, const py::object&, double, bool, const py::object&, bool, double>(),
+        .def(py::init<const py::object&, const py::object&, double, bool, const py::object&, bool, double,
+                      const py::object&>(),
              py::arg("servos") = py::none(), py::arg("catalogue") = py::none(), py::kw_only(),
              py::arg("load") = 0.0, py::arg("plain_motion") = false, py::arg("faults") = py::none(),
              py::arg("echo") = false, py::arg("supply_resistance") = 0.0,
+             py::arg("link") = py::none(),
              "Starts the bus with `servos`: (ID, MODEL), (ID, MODEL, BAUDCODE) or "
              "\"ID:MODEL[:BAUDCODE]\"; MODEL is a model name of the catalogue (default: the one "
              "servoctl finds), BAUDCODE an index into the baud list. Without `servos`, one servo "
@@ -174,12 +234,37 @@
              "to their targets as earlier versions did, ignoring their gains and torque. "
              "`faults`: \"ID:drop=SHARE\" and \"ID:corrupt=SHARE\" texts as servo-sim's --fault "
              "takes them; `echo`: the line hands back every byte sent; `supply_resistance`: "
-             "ohms of a supply the servos share, whose voltage sags with their current. Two "
-             "servos given the same ID both answer, and their bytes collide.")
+             "ohms of a supply the servos share, whose voltage sags with their current; `link`: "
+             "the path of a symbolic link to the device, a name that stays the same when "
+             "`replug` brings the bus back on another device. A symbolic link already there is "
+             "replaced; anything else there is a ValueError. Two servos given the same ID both "
+             "answer, and their bytes collide.")
         .def_property_readonly(
             "device", [](const V& v) { return v.bus->DevicePath(); },
-            "The pseudo-terminal to open, such as /dev/pts/3.")
+            "The pseudo-terminal to open, such as /dev/pts/3. Read it again after `replug`, "
+            "which may bring the bus back on another one.")
+        .def_property_readonly(
+            "link", [](const V& v) -> py::object {
+                // The constructor refuses an empty path, so an empty one here means no link.
+                const std::string& link = v.bus->LinkPath();
+                if (link.empty())
+                    return py::none();
+                return py::str(link);
+            },
+            "The symbolic link to the device, as given to the constructor; None without one.")
         .def("close", &V::Close, "Stops the bus; its device goes away.")
+        .def("unplug", &V::Unplug,
+             "Takes the device away as a pulled adapter: a Port open on it finds it gone. The "
+             "servos keep their memory. Does nothing when already unplugged; ServoError once "
+             "the bus is closed.")
+        .def("replug", &V::Replug,
+             "Brings an unplugged bus back with the same servos, on a new device and under the "
+             "same `link`, and returns the device's path. A Port must be opened anew. Only "
+             "returns the path when the bus is not unplugged; ServoError when the device can't "
+             "come back or the bus is closed.")
+        .def_property_readonly(
+            "unplugged", [](const V& v) { return v.bus->Vanished(); },
+            "Whether the device is away after `unplug`.")
         .def("__enter__", [](py::object self) { return self; }, "Returns the bus.")
         .def(
             "__exit__", [](V& v, py::args) { v.Close(); return false; },
